The node pool exists so that appending a record to a large toolpath stays cheap, but the NodeList tests check only results, not what those results cost. A pool that requested a chunk per node, or copied nodes when a list is moved, would still pass. Please extend the tests to cover the cost: how chunk requests and held bytes grow with the node count, reuse of released nodes before new memory is requested, and moving, splicing and sorting without copying nodes or taking more memory. Existing checks stay, and the program itself does not change.

The performance that matters here belongs to NodeList, not to the test code. Reading a program appends one MoveRecord per straight move or arc piece, and a big toolpath has millions of them, so append is the hot path. Its speed rests on a few properties of the pool: chunks that grow, released nodes that are reused, and whole chunks that change owner. This file is where those properties should be held in place, so I strengthen the tests and leave the program alone.

The present lines look at results. After buildAndCheck(list, 5000) the typed test goes straight to freeAll and asks whether the list is still allocated. The comment above it says that the nodes span several pool chunks, but nothing there measures the chunks. A pool that held ten times the memory it needs would get through those lines unnoticed.

The two existing allocators do not help either. One hands out memory until its budget is used up and then throws std::bad_alloc, and nullAllocator always returns nullptr. Both exist to provoke failure. To see cost I need an allocator that always succeeds and records what it was asked for, so I add countingAllocator with two counters, g_chunksRequested and g_bytesRequested. It returns memory from ::operator new like its neighbour, which matters because NodeList gives such chunks back with ::operator delete.

I considered measuring time instead, with a large build and an upper limit. That would depend on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Counting chunk requests gives the same answer on every machine and points directly at the cause. reservedBytes, which NodeList already offers for memory benchmarks, covers the cases where the default allocator is in use.

The first new test builds 1000 nodes with a first chunk of 4. NodeList doubles the chunk size each time, so the chunks hold 4, 8, 16 and so on up to 512 nodes. Seven chunks hold 508 nodes, which is too few, and eight hold 1020. The test therefore expects 8 requests, and it expects both g_bytesRequested and reservedBytes to equal the size of 1020 records.

The value of that test shows when I imagine the doubling being lost. With every chunk fixed at 4 nodes, the same 1000 nodes would need 250 requests. The links and the count would still be right, so checks on results alone would pass, whereas the new expectation of 8 would fail at once. I also continue the list: 20 more appends fill the 1020 places without a request, and the next one brings the count to 9. That pins the boundary, so an error of one in the test for a full chunk would show up.

For the typed test I prefer a range to an exact figure, because it runs for each payload type with the default settings and should state the principle. The default first chunk has 64 nodes, so 5000 nodes end up in seven chunks with room for 8128. That lies between the 5000 nodes needed and twice that number. If the chunks grew eightfold instead, the pool would hold room for 37440 nodes and the upper bound would catch it. After freeAll I expect reservedBytes to be 0, since a list that reports itself as not allocated should not keep its chunks.

Reuse needs its own test with a full chunk. If free places remain in the chunk, an append succeeds without a request whether or not released nodes are reused, so a request count would prove nothing. I therefore build exactly 4 nodes in a chunk of 4, then unlink the tail, release it and append again, 100 times. The count must stay at 1. A final append without a release must raise it to 2, which proves that the chunk really was full and that reuse alone kept the count down.

The order inside that loop matters. The predecessor's next is cleared before release, because release uses the node's next link for the pool's own free list. The predecessor is read from tail->prev first, while the tail is still an intact node. MoveRecord is doubly linked, so this works without walking the list again.

For the move assignment, the present lines show that built is no longer allocated after target = std::move(built). That alone would also be true if the nodes had been copied into fresh chunks and the old ones freed. I record the node addresses and the reserved bytes before the move and compare them afterwards. The addresses must be identical, target must hold the same number of bytes as built did, and built must hold none. Reading built after the move is safe here, because NodeList leaves the source as an empty list, and the existing check already relies on that.

Splicing is the same idea with two lists that both have contents. I give front 4 nodes, which fills its single chunk, and back 5 nodes, which take a chunk of 4 and one of 8. That makes 3 requests in total. After spliceAfter the count must still be 3, the walk must give front's old nodes followed by back's old nodes at their old addresses, and the first moved node's prev must be front's former tail. The reserved bytes of the two lists must add up in front, while back is empty.

There is one more cost in splicing that is easy to lose. The second chunk of back holds 1 node of 8, so 7 places are free, while front's own chunk has none. NodeList continues in whichever chunk has more room, so the next 7 appends to front must not request memory and the eighth must bring the count to 4. If a splice dropped that room, each joined list would waste most of its last chunk, and checks on links alone would not show it.

The sort of crossings should relink nodes and not create any. The keys 3, 1, 2, 1 and 0.5 must lead to the original nodes in the positions 4, 1, 3, 2, 0. I save the addresses before sortByKey and compare the walk afterwards with exactly that order, together with an unchanged reservedBytes. This is stricter than comparing values, since a sort that swapped payloads between nodes would produce the same values at different addresses, and any pointer held to a crossing would then mean something else.

The counters are globals because ChunkAllocator is a plain function pointer and cannot carry state. Each counting test therefore sets g_chunksRequested to 0 before it builds its lists, and the one test that reads g_bytesRequested resets that as well, so the order of the tests does not matter. The comment at the top speaks of a single counter set before each list, which would no longer be true, so I reword it and mention what the counting tests are for.

@@ -2,8 +2,9 @@
  * Tests NodeList, the pooled list used for every payload kind. It covers building, counting,
  * freeing, reuse of released nodes, moving, failing allocators and the stable sort of crossings.
  * buildAndCheck runs for each payload type through a typed test suite and follows prev links only
- * for node types that are doubly linked. The allocator tests use a global chunk counter that is
- * set before each list is built.
+ * for node types that are doubly linked. The allocator tests use global chunk counters that are
+ * set before the lists are built: one limits the chunks, the others count them. The counting
+ * tests also cover splicing, and pin down what the append path costs in requests for memory.
  */
 #include "model/graphics_database.h"
 #include "model/list_payloads.h"
@@ -55,7 +56,12 @@
 
     // Enough nodes to span several pool chunks.
     buildAndCheck(list, 5000);
+    // Chunks double in size, so the pool holds less than twice what the nodes need.
+    const std::size_t needed = 5000 * sizeof(TypeParam);
+    EXPECT_GE(list.reservedBytes(), needed);
+    EXPECT_LE(list.reservedBytes(), 2 * needed);
     list.freeAll();
+    EXPECT_EQ(list.reservedBytes(), 0u);
     EXPECT_FALSE(list.allocated());
     EXPECT_EQ(list.head(), nullptr);
     list.freeAll(); // harmless when repeated
@@ -94,8 +100,14 @@
     MoveRecord* current = built.head();
     ASSERT_TRUE(built.append(current));
     current->x = 7;
+    const std::vector<MoveRecord*> nodes = walk(built);
+    const std::size_t reserved = built.reservedBytes();
     NodeList<MoveRecord> target;
     target = std::move(built);
+    // The chunks change owner: the nodes stay at their addresses and no memory is added.
+    EXPECT_EQ(walk(target), nodes);
+    EXPECT_EQ(target.reservedBytes(), reserved);
+    EXPECT_EQ(built.reservedBytes(), 0u);
     // The moved-from list has nothing allocated, so destroying it cannot free the nodes that
     // target now owns.
     EXPECT_FALSE(built.allocated());
@@ -112,6 +124,14 @@
         throw std::bad_alloc();
     return ::operator new(bytes);
 }
+// An allocator that sets no limit of its own and counts what it is asked for.
+int g_chunksRequested = 0;
+std::size_t g_bytesRequested = 0;
+void* countingAllocator(std::size_t bytes) {
+    ++g_chunksRequested;
+    g_bytesRequested += bytes;
+    return ::operator new(bytes);
+}
 void* nullAllocator(std::size_t) {
     return nullptr;
 }
@@ -144,6 +164,75 @@
     EXPECT_FALSE(nothing.createFirst());
 }
 
+TEST(NodeList, ChunksDoubleSoThatAppendsRarelyRequestMemory) {
+    g_chunksRequested = 0;
+    g_bytesRequested = 0;
+    NodeList<MoveRecord> list(&countingAllocator, 4);
+    EXPECT_EQ(g_chunksRequested, 0); // an empty list costs nothing
+    buildAndCheck(list, 1000);
+    // Chunks of 4, 8, 16, ... 512 nodes: eight of them hold 1020 nodes, seven only 508.
+    EXPECT_EQ(g_chunksRequested, 8);
+    EXPECT_EQ(g_bytesRequested, 1020 * sizeof(MoveRecord));
+    EXPECT_EQ(list.reservedBytes(), g_bytesRequested);
+
+    // The remaining 20 places are used up before the ninth chunk is requested.
+    MoveRecord* current = list.lastAndCount().first;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(list.append(current));
+    EXPECT_EQ(g_chunksRequested, 8);
+    ASSERT_TRUE(list.append(current));
+    EXPECT_EQ(g_chunksRequested, 9);
+}
+
+TEST(NodeList, ReleasedNodesAreReusedBeforeAChunkIsRequested) {
+    g_chunksRequested = 0;
+    NodeList<MoveRecord> list(&countingAllocator, 4);
+    buildAndCheck(list, 4); // fills the first chunk
+    MoveRecord* current = list.lastAndCount().first;
+    for (int i = 0; i < 100; ++i) {
+        MoveRecord* tail = current;
+        current = tail->prev;
+        current->next = nullptr;
+        list.release(tail);
+        ASSERT_TRUE(list.append(current));
+    }
+    EXPECT_EQ(g_chunksRequested, 1);
+    EXPECT_EQ(list.lastAndCount().second, 4u);
+    // Without a released node the full chunk does need a successor.
+    ASSERT_TRUE(list.append(current));
+    EXPECT_EQ(g_chunksRequested, 2);
+}
+
+TEST(NodeList, SpliceTakesOverChunksAndTheirFreeRoom) {
+    g_chunksRequested = 0;
+    NodeList<MoveRecord> front(&countingAllocator, 4);
+    NodeList<MoveRecord> back(&countingAllocator, 4);
+    buildAndCheck(front, 4); // one full chunk
+    buildAndCheck(back, 5);  // a full chunk of 4 and one node in a chunk of 8
+    ASSERT_EQ(g_chunksRequested, 3);
+    std::vector<MoveRecord*> expected = walk(front);
+    const std::vector<MoveRecord*> moved = walk(back);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    const std::size_t reserved = front.reservedBytes() + back.reservedBytes();
+
+    MoveRecord* tail = front.lastAndCount().first;
+    ASSERT_TRUE(front.spliceAfter(tail, back));
+    EXPECT_EQ(g_chunksRequested, 3);
+    EXPECT_EQ(walk(front), expected); // the same nodes, not copies
+    EXPECT_EQ(moved.front()->prev, tail);
+    EXPECT_EQ(front.reservedBytes(), reserved);
+    EXPECT_FALSE(back.allocated());
+    EXPECT_EQ(back.reservedBytes(), 0u);
+
+    // New nodes go into the 7 free places that came with the chunk of 8.
+    MoveRecord* current = front.lastAndCount().first;
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(front.append(current));
+    EXPECT_EQ(g_chunksRequested, 3);
+    ASSERT_TRUE(front.append(current));
+    EXPECT_EQ(g_chunksRequested, 4);
+}
+
 TEST(CrossingList, SortByKeyIsStableAndRelinks) {
     CrossingList list;
     // 1.0 appears at positions 1 and 3. Each node's x records its position, so a stable sort must
@@ -158,7 +247,13 @@
         current->distance = keys[i];
         current->x = static_cast<float>(i); // remembers the original position
     }
+    const std::vector<Crossing*> built = walk(list);
+    const std::size_t reserved = list.reservedBytes();
     sortByKey(list);
+    // The sort relinks the existing nodes; it neither swaps payloads nor allocates nodes.
+    const std::vector<Crossing*> expected{built[4], built[1], built[3], built[2], built[0]};
+    EXPECT_EQ(walk(list), expected);
+    EXPECT_EQ(list.reservedBytes(), reserved);
     std::vector<float> distances, origins;
     Crossing* previous = nullptr;
     for (Crossing* c = list.head(); c != nullptr; c = c->next) {
